The keyboard layout tests say little about what happens when no language is found. They look up only tags that the table holds, so a failed lookup that overwrites the caller's id would pass. They never load a second time, so a layout name left over from an earlier language would pass too. Please cover failed lookups, loading again with another, unknown, empty or unreadable configured value, and lookup and loading after unload. The test with the throwing reader should also fail cleanly, not crash, if the constructor lets the exception out. The existing checks must stay.

The lookup check in `TableHoldsTheTagsInOrder` walks the table, sets `id` to 0, asks `findLanguageId` for the entry's own tag and compares the result. That covers hits well. It says nothing about misses, because every tag it passes comes from the table itself.

The declaration of `findLanguageId` promises more than that. It describes an exact match of an already lower-cased tag, and says that the id is untouched when the tag isn't in the table. A caller that keeps a default in its variable depends on the second half of that promise, so it deserves a check of its own.

Suppose `findLanguageId` set `id` to 0 before searching. The present loop still passes, because each listed tag is found and the real id replaces the 0. With the new lines, looking up "de_de" starts from 0xFFFFFFFF and expects 0xFFFFFFFF back, so an id of 0 fails the comparison.

I choose 0xFFFFFFFF as the starting value because 0 is the value a careless implementation is most likely to write, and a check starting from 0 would not notice it. A starting value is only useful if no entry has it, so the table loop also compares every `entry.id` with `kUntouchedId`. If somebody ever lists that id, the loop says so and the miss checks do not quietly lose their meaning.

The miss check is needed in three tests, so it goes into one helper, `expectNotFound`. It traces the tag, expects false and compares the id. The alternative is to repeat these lines in each test, which invites one copy to forget the id comparison, and that comparison is the part missing today.

For the missing tags I take values close to a real one. "de_de" has the wrong separator, "de-d" is cut short, and two more have a space before or after. "en" is a bare language. Together they guard against prefix matching and trimming in the lookup. In the table loop I also look up each tag in upper case. The loop already checks that each tag equals its lower-case form, so an exact match has to miss the upper-case one. Folding belongs to the caller, and this pins that division.

One more case is a miss that follows a hit with the same variable. After "de-de" the variable holds 0x0407, and a failed lookup of "de_de" has to leave 0x0407 there. This is how the promise matters in practice, and it also covers an implementation that clears the id only on some path.

The second gap is state that survives from one load to the next. `load` is public, and `requestedLayout` is documented as the name asked for by the last load, empty when no language was selected. A fresh object starts with an empty name, so a test that only constructs objects cannot tell whether a load resets the name or simply never sets it.

Take an object built with "de-DE", whose requested layout is "00000407". If the configured value then becomes "de_de" and `load` runs again without clearing the name, the object still reports "00000407". In the new test the expected name at that step is the empty string, so the leftover shows up at once.

`LoadingAgainReplacesTheRequestedLayout` therefore keeps one object and changes the value its reader returns. The order of the steps matters: the unknown value and the empty value each come right after a known language, so each has a name to clear. Known languages come in between, which shows that a failed load does not block the next one. Each step also compares the size of the language list with the table, since loading twice must neither lose entries nor collect extra ones.

I do not compare log lines in that test. Its subject is the state of the object after a load, and mixing in the message sequence would make a change of wording fail a test about stale names. The reader captures a `const char*` variable by reference, so it has to stay alive as long as the object; both are locals of the same test, and the variable is declared first.

The unload test stops at an empty language list. I extend it with a lookup of "de-de", which has to miss once the list is empty, and then with a load that brings the list and the name "00000407" back. The lookup is worth its own line, because an implementation could empty the list and still answer from the static table. I make no claim about what `requestedLayout` returns between the unload and the load, because its description speaks only of the last load.

The throwing-reader test has a fault in its own logic. `EXPECT_NO_THROW` records a failure and carries on, so if the constructor ever lets the exception out, `layout` is still null when `layout->hasLayout()` runs, and the whole test program probably goes down with it. `ASSERT_NO_THROW` ends this test at the real failure and lets the other tests run. The alternative, a null check before the last lines, would only hide the same mistake behind a condition.

That test also leaves out two results that matter when the reader throws: the requested layout has to be empty and the language list still has to be built. A sibling test covers a reader that works at first and throws on a later load. It expects "00000407", then an empty name, then "00000407" again once the reader recovers. That pins the rule that an exception counts as an empty value, even when an earlier load had succeeded. Nothing outside the tests has to change, since the expectations come from what the class already promises, and the comment at the top of the tests only needs to mention the new subjects.

@@ -4,8 +4,8 @@
  * a static table of tags and ids, and logs each step to the "game" log. It records the layout name
  * it would ask for, but never holds a layout. A fixture installs a log hook for its whole
  * lifetime, so each test can compare the exact sequence of notices and warnings. The tests cover
- * the table, the lookup, the formatting of layout names, reactivate and unload doing nothing, and
- * a reader that throws.
+ * the table, the lookup and its misses, loading again with another configured value, the
+ * formatting of layout names, reactivate and unload doing nothing, and a reader that throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 // tests pass.
 std::function<LMH::String()> reading(const char* value) {
     return [value] { return LMH::String(value); };
+}
+
+// The id a failed lookup starts from; TableHoldsTheTagsInOrder checks that no entry has it.
+const u32 kUntouchedId = 0xFFFFFFFFu;
+
+// A miss returns false and leaves the caller's id as it was.
+void expectNotFound(const cKeyboardLayout& layout, const LMH::String& tag) {
+    SCOPED_TRACE(tag.toUtf8());
+    u32 id = kUntouchedId;
+    EXPECT_FALSE(layout.findLanguageId(tag, id));
+    EXPECT_EQ(id, kUntouchedId);
 }
 
 class KeyboardLayoutTest : public ::testing::Test {
@@ -63,11 +74,28 @@
     for (const cKeyboardLayout::sLanguageTag& entry : tags) {
         SCOPED_TRACE(entry.tag);
         EXPECT_EQ(LMH::String(entry.tag).toLower(), LMH::String(entry.tag));
-        u32 id = 0;
+        EXPECT_NE(entry.id, kUntouchedId);
+        u32 id = kUntouchedId;
         // Looking up each tag yields the id listed with it in the table.
         EXPECT_TRUE(layout.findLanguageId(LMH::String(entry.tag), id));
         EXPECT_EQ(id, entry.id);
+        // The lookup itself does not fold the case; that is done before it.
+        expectNotFound(layout, LMH::String(entry.tag).toUpper());
     }
+}
+
+TEST_F(KeyboardLayoutTest, FailedLookupLeavesTheIdAlone) {
+    cKeyboardLayout layout(reading("de-de"));
+    // A bare language and near misses of "de-de": only an exact match counts.
+    const char* const missing[] = {"en", "de_de", "de-d", "de-de ", " de-de"};
+    for (const char* tag : missing) expectNotFound(layout, LMH::String(tag));
+
+    // A miss after a hit keeps the id of the hit.
+    u32 id = kUntouchedId;
+    EXPECT_TRUE(layout.findLanguageId(LMH::String("de-de"), id));
+    EXPECT_EQ(id, 0x0407u);
+    EXPECT_FALSE(layout.findLanguageId(LMH::String("de_de"), id));
+    EXPECT_EQ(id, 0x0407u);
 }
 
 TEST_F(KeyboardLayoutTest, ConfiguredLanguageSelectsItsLayout) {
@@ -113,6 +141,34 @@
     }
 }
 
+TEST_F(KeyboardLayoutTest, LoadingAgainReplacesTheRequestedLayout) {
+    // Every load runs the reader, so changing this value changes what the next load finds.
+    const char* configured = "de-DE";
+    cKeyboardLayout layout([&configured] { return LMH::String(configured); });
+    EXPECT_EQ(layout.requestedLayout().toUtf8(), "00000407");
+
+    struct Step {
+        const char* configured;
+        const char* layout;  // the name asked for; "" when none
+    };
+    // The unknown and the empty value each follow a known language, whose name must not stay.
+    const Step steps[] = {
+        {"en-029", "00002409"},
+        {"de_de", ""},
+        {"zh-hans", "00000004"},
+        {"", ""},
+        {"de-DE", "00000407"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.configured);
+        configured = step.configured;
+        layout.load();
+        EXPECT_EQ(layout.requestedLayout().toUtf8(), step.layout);
+        EXPECT_EQ(layout.languages().size(), cKeyboardLayout::languageTags().size());
+        EXPECT_FALSE(layout.hasLayout());
+    }
+}
+
 TEST_F(KeyboardLayoutTest, LayoutNameIsEightLowerCaseHexDigits) {
     // Zero-padded to eight lower-case hex digits: 0x7C04 gives "00007c04".
     EXPECT_EQ(cKeyboardLayout::layoutName(0x0407).toUtf8(), "00000407");
@@ -132,19 +188,43 @@
     EXPECT_FALSE(layout.hasLayout());
     // After unload the language list is empty, though no line is logged.
     EXPECT_TRUE(layout.languages().empty());
+    expectNotFound(layout, LMH::String("de-de"));
+    // Loading again brings the list and the requested layout back.
+    layout.load();
+    EXPECT_EQ(layout.languages().size(), cKeyboardLayout::languageTags().size());
+    EXPECT_EQ(layout.requestedLayout().toUtf8(), "00000407");
 }
 
 TEST_F(KeyboardLayoutTest, ReaderThatThrowsCountsAsNotDefined) {
     std::unique_ptr<cKeyboardLayout> layout;
     // The Debug::Exception thrown by the reader is caught inside the constructor and does not
     // escape.
-    EXPECT_NO_THROW(layout.reset(new cKeyboardLayout(
+    ASSERT_NO_THROW(layout.reset(new cKeyboardLayout(
         []() -> LMH::String { throw Debug::Exception(LMH::String("config/language.ini: broken")); })));
     // A reader that throws gives the same notices as an empty value, and no warning.
     EXPECT_EQ(testsupport::textsOf("game", LEVEL_NOTICE),
               (std::vector<std::string>{kCreate, kLoad, kNotDefined}));
     EXPECT_TRUE(testsupport::textsOf("game", LEVEL_WARNING).empty());
     EXPECT_FALSE(layout->hasLayout());
+    // No layout is asked for, and the language list is built all the same.
+    EXPECT_TRUE(layout->requestedLayout().isEmpty());
+    EXPECT_EQ(layout->languages().size(), cKeyboardLayout::languageTags().size());
+}
+
+TEST_F(KeyboardLayoutTest, ReaderThatStartsToThrowDropsTheEarlierLayout) {
+    bool broken = false;
+    cKeyboardLayout layout([&broken]() -> LMH::String {
+        if (broken) throw Debug::Exception(LMH::String("config/language.ini: broken"));
+        return LMH::String("de-DE");
+    });
+    EXPECT_EQ(layout.requestedLayout().toUtf8(), "00000407");
+    broken = true;
+    EXPECT_NO_THROW(layout.load());
+    EXPECT_TRUE(layout.requestedLayout().isEmpty());
+    // Once the reader works again, so does the selection.
+    broken = false;
+    layout.load();
+    EXPECT_EQ(layout.requestedLayout().toUtf8(), "00000407");
 }
 
 }  // namespace
